The account-balance view tests never apply several payments to one invoice, nor share one receipt between several invoices. In the test data each invoice is settled by a single application, and each receipt or credit note settles a single invoice. A view that repeated a voucher per application, or counted only one of them, would still pass. Please cover an account where one receipt is shared between two invoices and one of them also takes a credit note. Also cover applying what is left of the receipt later, which must move the open amounts but not the account balance.

The fixture gives `MV_APLICACION` four rows. In them `RC` 1 pays 300 of `FC` 1, `NC` 1 pays 400 of `FC` 2, `RC` 2 pays 50 of `FC` 4, and `FC` 1 is set against the delivery note `RM` 1. No invoice stands on the paid side of more than one row, and no receipt or credit note stands on the paying side of more than one. In practice a customer's receipt often covers several invoices, and an invoice is often settled in parts, so the ordinary case is the one without a check.

This matters because of how such a view can go wrong. `VE_CPTES_IMPAGOS` should give one row per invoice with the sum of what was applied to it. If it joined the applications without grouping them, an invoice with a single application would still read correctly, and the data of today could not tell the two apart. The same holds for `VE_CPTES_CREDITOS_PENDIENTES` with a receipt. I expect that the views probably sum already, so this is coverage for a rule they should keep and not a repair.

I add an account `C5` with `FC` 1 for 600 from seller 7 and `FC` 2 for 300 from seller 8. `RC` 1 is for 500 and is applied as 350 to `FC` 1 and 100 to `FC` 2, which leaves 50 pending. `NC` 1 is for 100 and goes whole to `FC` 1. So `FC` 1 has two payments of different vouchers and `RC` 1 has two destinations, and both directions of the sum are exercised with few rows.

For `FC` 1 the right answer is a single row with `PAGO` 450 and `SALDO` 150, and for `FC` 2 it is 100 and 200. A view that joined without grouping would give `FC` 1 twice, with 350 paid and 250 open, then with 100 paid and 500 open. The exact row list catches that, whereas a check of one column of the first row might not. On the credit side the receipt must appear once with 50. The ungrouped reading would show it as 150 and 400. With the present rows, the invoice of 1000 paid 300 reads as 700 open under either reading.

I could hang these applications on `C1` instead, but its figures of 500, 700 and 200 are already asserted, and each of them means something for another rule. A separate account leaves those expectations alone. It does appear in the query of `Ve_SaldosCta` that lists every account, so that expected list gains `C5|300`, and the comment above it gains the arithmetic: 600 + 300 - 500 - 100. The comment that describes the vouchers needs the new account too, since it is what a reader uses to follow the numbers.

The figures also let me tie the three views together. The open invoices of `C5` add up to 350 and the pending credit is 50, and their difference is the balance of 300. I assert the three numbers separately, so that a failure says which view moved.

The second case applies the remaining 50 of `RC` 1 to `FC` 1 inside the test, using `testdb::Ejecuta` on the open connection. That function reports any error of the statement as a test failure. Afterwards `FC` 1 should read 500 paid and 100 open, `FC` 2 should stay at 100 and 200, and no credit should be pending. The balance must still be 300, because an application only matches vouchers that already count. This also puts two rows between the same receipt and the same invoice, which a view that keeps only distinct pairs would get wrong. I query the pending rows and expect none, because a `SUM` over no rows would give a null row instead.

The new vouchers use point of sale `0005`, so their identifiers do not meet those of the other accounts, and they are written in the same columns as the existing ones. Both queries that return two invoices are ordered by `NUMERO`, so the expected lists do not rest on the engine's row order. One thing still has to be checked by running it: that the table accepts a second application between the same two vouchers, which I think it probably does, because partial applications over time are normal.

@@ -11,7 +11,9 @@
 // NC 1 of 400 applied in full; FC 3 annulled; RM 1 unsigned; FC 4 seller 8 for 50, paid through
 // a row keyed only by point of sale, number and letter. C2: FC 1 for 70 and nothing else. C4:
 // FC 1 for 10 dollars at 950 and FC 2 for 100 pesos (a rate beside pesos counts for nothing), FC 3
-// for 5 with neither currency nor rate, and NC 1 for 2 dollars at 950.
+// for 5 with neither currency nor rate, and NC 1 for 2 dollars at 950. C5: FC 1 for 600 (seller 7)
+// and FC 2 for 300 (seller 8); RC 1 of 500 shared between them, 350 and 100 (50 of it pending),
+// and NC 1 of 100 applied in full to FC 1, which so has two payments.
 const char* kVouchers = R"sql(
 INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, DEBEHABER) VALUES ('FC', 1, 'D')
 INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, DEBEHABER) VALUES ('FC', 2, 'D')
@@ -32,10 +34,17 @@
 INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, SUCURSAL, NUMERO, LETRA, Importe, Moneda, Cotizacion) VALUES ('FC', '000400000002A', 0, 'C4', '0004', '00000002', 'A', 100, '   1', 7)
 INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, SUCURSAL, NUMERO, LETRA, Importe) VALUES ('FC', '000400000003A', 0, 'C4', '0004', '00000003', 'A', 5)
 INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, SUCURSAL, NUMERO, LETRA, Importe, Moneda, Cotizacion) VALUES ('NC', '000400000001A', 0, 'C4', '0004', '00000001', 'A', 2, '   2', 950)
+INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, IdVendedor, SUCURSAL, NUMERO, LETRA, Importe) VALUES ('FC', '000500000001A', 0, 'C5', '   7', '0005', '00000001', 'A', 600)
+INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, IdVendedor, SUCURSAL, NUMERO, LETRA, Importe) VALUES ('FC', '000500000002A', 0, 'C5', '   8', '0005', '00000002', 'A', 300)
+INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, IdVendedor, SUCURSAL, NUMERO, LETRA, Importe) VALUES ('RC', '000500000001X', 0, 'C5', '   7', '0005', '00000001', 'X', 500)
+INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, IdVendedor, SUCURSAL, NUMERO, LETRA, Importe) VALUES ('NC', '000500000001A', 0, 'C5', '   7', '0005', '00000001', 'A', 100)
 INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE) VALUES ('C1', 'RC', '000100000001X', 'FC', '000100000001A', 300)
 INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE) VALUES ('C1', 'NC', '000100000001A', 'FC', '000100000002A', 400)
 INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES ('C1', 'RC', '0001', '00000002', 'X', 'FC', '0001', '00000004', 'A', 50)
 INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE) VALUES ('C1', 'FC', '000100000001A', 'RM', '000100000001R', 5000)
+INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE) VALUES ('C5', 'RC', '000500000001X', 'FC', '000500000001A', 350)
+INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE) VALUES ('C5', 'RC', '000500000001X', 'FC', '000500000002A', 100)
+INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE) VALUES ('C5', 'NC', '000500000001A', 'FC', '000500000001A', 100)
 )sql";
 
 class SaldosVistasTest : public ::testing::Test {
@@ -74,7 +83,9 @@
     // C1: 1000 + 400 + 50 - 400 - 500 - 50; the annulled invoice, the complement row and the
     // delivery note do not count.
     // C4 in pesos: 10 x 950 + 100 + 5 - 2 x 950 = 7705.
-    EXPECT_EQ(Filas("SELECT Cuenta, Saldo FROM Ve_SaldosCta ORDER BY Cuenta"), QStringList({"C1|500", "C2|70", "C4|7705"}));
+    // C5: 600 + 300 - 500 - 100, however the receipt is shared out.
+    EXPECT_EQ(Filas("SELECT Cuenta, Saldo FROM Ve_SaldosCta ORDER BY Cuenta"),
+              QStringList({"C1|500", "C2|70", "C4|7705", "C5|300"}));
     // One account asked for, as the credit check asks: without regard to case or trailing blanks.
     EXPECT_EQ(Filas("SELECT Saldo FROM Ve_SaldosCta WHERE Cuenta = 'c1 '"), QStringList({"500"}));
     EXPECT_TRUE(Filas("SELECT Saldo FROM Ve_SaldosCta WHERE Cuenta = 'C3'").isEmpty());
@@ -91,4 +102,27 @@
     EXPECT_EQ(Filas("SELECT Cuenta, SALDO FROM VE_CPTES_IMPAGOS WHERE Cuenta = 'C2'"), QStringList({"C2|70"}));
 }
 
+TEST_F(SaldosVistasTest, VariasAplicacionesDanUnaFilaPorComprobante) {
+    // FC 1 has two payments (350 + 100) and RC 1 two invoices (350 + 100): each comes once, summed.
+    EXPECT_EQ(Filas("SELECT TC, NUMERO, LETRA, PAGO, SALDO, IdVendedor FROM VE_CPTES_IMPAGOS "
+                    "WHERE Cuenta = 'C5' ORDER BY NUMERO"),
+              QStringList({"FC|1|A|450|150|7", "FC|2|A|100|200|8"}));
+    EXPECT_EQ(Filas("SELECT TC, NUMERO, LETRA, SALDO, IdVendedor FROM VE_CPTES_CREDITOS_PENDIENTES WHERE Cuenta = 'C5'"),
+              QStringList({"RC|1|X|50|7"}));
+    // The open invoices less the pending credit are the balance of the account.
+    EXPECT_EQ(Filas("SELECT SUM(SALDO) FROM VE_CPTES_IMPAGOS WHERE Cuenta = 'C5'"), QStringList({"350"}));
+    EXPECT_EQ(Filas("SELECT Saldo FROM Ve_SaldosCta WHERE Cuenta = 'C5'"), QStringList({"300"}));
+}
+
+TEST_F(SaldosVistasTest, AplicarElRestoMueveLosPendientesYNoElSaldo) {
+    // The 50 left of RC 1 go to FC 1, which that receipt already paid in part.
+    ASSERT_TRUE(testdb::Ejecuta(cn, "INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, "
+                                    "IDCOMPROBANTE_ORIGEN, IMPORTE) "
+                                    "VALUES ('C5', 'RC', '000500000001X', 'FC', '000500000001A', 50)"));
+    EXPECT_EQ(Filas("SELECT TC, NUMERO, LETRA, PAGO, SALDO FROM VE_CPTES_IMPAGOS WHERE Cuenta = 'C5' ORDER BY NUMERO"),
+              QStringList({"FC|1|A|500|100", "FC|2|A|100|200"}));
+    EXPECT_TRUE(Filas("SELECT TC, NUMERO FROM VE_CPTES_CREDITOS_PENDIENTES WHERE Cuenta = 'C5'").isEmpty());
+    EXPECT_EQ(Filas("SELECT Saldo FROM Ve_SaldosCta WHERE Cuenta = 'C5'"), QStringList({"300"}));
+}
+
 }  // namespace
